The two schema tests for sheet files each spell out the same JSON by hand: the object around a table with its empty keys and constraints, the ending of the whole answer, and the column that numbers give. The commas between objects are pasted in one by one as well. If the schema command's JSON changes, the same text has to be corrected in both tests, and a slip in one of them is hard to see among the escaped quotes. Please have the file state each of these shapes once, with the tests checking exactly the text they check today.

Both schema tests compare a long piece of JSON with the output of the schema command. The workbook test has a local lambda, `tables`, that writes the opening of a table object twice, once for `Orders$` and once for `'My Sheet$'`, and shares only the tail through `kEnd`. The test of the sheet `A:` writes the same opening, the same tail and the same ending of the answer again as raw literals. So the table shape is written three times and the ending twice, all of it in escaped quotes.

The number column is repeated in the same way. The workbook test keeps a local lambda, `number`, with datatype 9, the tag `<DOUBLE>`, size 15, precision 0 and the text float(15). The other test passes those same arguments to `Column` for its column `n`. The cause is simply scope: the lambdas live inside one test body, so the other test cannot reach them. `Text` is already called as a plain function, so a function `Number` beside it is the natural home for this column.

For the tables I want two layers. `Table` takes a name and its columns and gives one object with the empty type, keys and constraints and the null error. `Tables` takes such objects and gives the `HasSubstr` matcher for the array together with the ending of the answer. Returning the matcher rather than a string keeps the opening `"tables":[` and the closing `],"error":null}` with its newline in one place, so neither test can leave out the ending by accident.

I considered moving the existing `tables` lambda out of the test as it is, but it is tied to exactly two sheets with fixed names, and the other test has one table called `A:`. I also considered giving the helpers strings in which the caller has already placed the commas. That would leave the `+ "," +` chains in the calls, and those chains are half of what makes the expectations hard to read. Passing vectors of objects and joining them in one small function removes the chains, and an expectation then reads as a list of columns. The lambda can stay as a thin wrapper, because the workbook test uses it for two expectations with the same pair of sheet names.

The expected text has to stay the same, character for character. For the call without keys, the present lines join `Text("F1")`, `Text("F2")` and `Text("F3")` with two commas and set them between `"columns":[` and `],"keys":[]`. With the vector, `Joined` puts nothing before the first object and a comma before each of the next two, so the same string results. The second sheet has the single column `Number("F1")` and gets no comma, as today.

The sheet `A:` works out the same way. Today its literal runs from `"tables":[{"name":"A:","type":"","columns":[` through both columns to the table's closing brace, and then on to `],"error":null}` and the newline. `Table("A:", ...)` gives the object from its opening brace to its closing brace, and `Tables` adds what stands before and after it. The array has one element, so no comma appears between tables. The nvarchar column stays a direct call of `Column`, since only this test uses it, and `schema.err` is still streamed when the match fails.

`Joined` decides on the comma by whether the result so far is empty. That would go wrong only if the first object were an empty string, and every element passed here comes from `Column`, `Text`, `Number` or `Table`, so it does not arise. An empty vector would give an empty array body, which is also right. Since the helpers name `std::vector` directly, I include `<vector>`, and `<string>` with it, instead of relying on the support headers for them.

No new test case is needed, because the helpers serve only the tests and the existing schema expectations exercise them all. What must hold is that the matchers stay as strict as now: the table names, the order of the columns, the empty keys and constraints, both null errors and the final newline all remain in the compared text. The commands that the tests run do not change either.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/CompanionRun.h"
 #include "support/LotusFile.h"
@@ -27,6 +30,26 @@
 // The column that a text cell gives: a varchar(255) with no precision.
 std::string Text(const std::string& name) {
   return Column(name, "\"datatype\":16,\"tag\":\"<VARCHAR>\",\"size\":255", "null", "varchar(255)");
+}
+
+// The column that numbers give: a double of 15 digits.
+std::string Number(const std::string& name) {
+  return Column(name, "\"datatype\":9,\"tag\":\"<DOUBLE>\",\"size\":15", "0", "float(15)");
+}
+// JSON objects with commas between them, as they stand in an array.
+std::string Joined(const std::vector<std::string>& objects) {
+  std::string joined;
+  for (const std::string& object : objects) joined += (joined.empty() ? "" : ",") + object;
+  return joined;
+}
+// Builds one table object as the schema command prints it for a sheet, which has no keys or constraints.
+std::string Table(const std::string& name, const std::vector<std::string>& columns) {
+  return "{\"name\":\"" + name + "\",\"type\":\"\",\"columns\":[" + Joined(columns) +
+         "],\"keys\":[],\"constraints\":[],\"error\":null}";
+}
+// Matches a schema in JSON that has exactly these tables and ends without an error.
+auto Tables(const std::vector<std::string>& tables) {
+  return HasSubstr("\"tables\":[" + Joined(tables) + "],\"error\":null}\n");
 }
 
 class ExcelCompanionTest : public ::testing::Test {
@@ -55,25 +78,20 @@
   };
   // Both sheets' columns, in the order the schema lists them. A sheet name with a space comes back
   // quoted, with the $ inside the quotes.
-  const auto tables = [](const std::string& orders, const std::string& mine) {
-    constexpr char kEnd[] = "],\"keys\":[],\"constraints\":[],\"error\":null}";
-    return HasSubstr("\"tables\":[{\"name\":\"Orders$\",\"type\":\"\",\"columns\":[" + orders + kEnd +
-                     ",{\"name\":\"'My Sheet$'\",\"type\":\"\",\"columns\":[" + mine + kEnd + "],\"error\":null}\n");
-  };
-  const auto number = [](const std::string& name) {
-    return Column(name, "\"datatype\":9,\"tag\":\"<DOUBLE>\",\"size\":15", "0", "float(15)");
+  const auto tables = [](const std::vector<std::string>& orders, const std::vector<std::string>& mine) {
+    return Tables({Table("Orders$", orders), Table("'My Sheet$'", mine)});
   };
   // With HDR=Y the first row names the columns, and the dot of "Order No." turns into #. The day
   // column is typed by its date, and note is text because it mixes x and 2. On My Sheet the 7
   // becomes a column name, so that column is text.
   EXPECT_THAT(
       run(";HDR=Y;IMEX=Y"),
-      tables(number("Order No#") + "," +
-                 Column("day", "\"datatype\":11,\"tag\":\"<DATE>\",\"size\":0", "null", "date") + "," + Text("note"),
-             Text("7")));
+      tables({Number("Order No#"), Column("day", "\"datatype\":11,\"tag\":\"<DATE>\",\"size\":0", "null", "date"),
+              Text("note")},
+             {Text("7")}));
   // Without keys the header row is data. F1 to F3 then mix text with numbers and are text, while
   // the lone 7 keeps F1 a double.
-  EXPECT_THAT(run(""), tables(Text("F1") + "," + Text("F2") + "," + Text("F3"), number("F1")));
+  EXPECT_THAT(run(""), tables({Text("F1"), Text("F2"), Text("F3")}, {Number("F1")}));
 }
 
 TEST_F(ExcelCompanionTest, Rows) {
@@ -123,10 +141,8 @@
   // rather than varchar.
   const TAnswer schema = RunInProcess({"schema", source, "--format", "json"});
   EXPECT_THAT(schema.out,
-              HasSubstr("\"tables\":[{\"name\":\"A:\",\"type\":\"\",\"columns\":[" +
-                        Column("n", "\"datatype\":9,\"tag\":\"<DOUBLE>\",\"size\":15", "0", "float(15)") + "," +
-                        Column("t", "\"datatype\":18,\"tag\":\"<NVARCHAR>\",\"size\":255", "null", "nvarchar(255)") +
-                        "],\"keys\":[],\"constraints\":[],\"error\":null}],\"error\":null}\n"))
+              Tables({Table("A:", {Number("n"), Column("t", "\"datatype\":18,\"tag\":\"<NVARCHAR>\",\"size\":255",
+                                                       "null", "nvarchar(255)")})}))
       << schema.err;
   // The non-ASCII byte of the cell comes back as a two-byte UTF-8 sequence.
   EXPECT_THAT(RunInProcess({"rows", source, "A:", "--format", "json"}).out,
